An over-long program line is cut at exactly kLineaMaxima bytes, even in the middle of a UTF-8 character. The broken character then makes all accented text in that line come out as Latin-1 garbage. Cut such a line before the character instead, so its text stays readable.

In Partir, the entregar lambda truncates a line longer than kLineaMaxima to exactly that many bytes and passes the result to relevo::Decodificar. The cut takes no account of what stands at that position. Decodificar reads a line as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. A character split by the cut therefore spoils the whole line, not just its last character.

Take 65535 bytes of text with an "é" early on, followed by another "é" (bytes C3 A9), so that the line is 65537 bytes long. Today it is truncated to 65536 bytes and ends in a lone C3. The decoding falls back to Latin-1, the early "é" becomes "Ã©" and the line ends in "Ã". With the new cut the line keeps 65535 bytes, which are valid UTF-8, and the early "é" survives.

I could make Decodificar tolerate an incomplete tail, but it would then also accept a short line that really ends in a stray lead byte, which is rightly Latin-1 today. Only entregar knows that a line was cut, and before truncating it still holds the byte just past the limit. A small helper, Corte, looks at that byte. If it is a UTF-8 continuation byte, Corte steps back at most three bytes to a possible lead byte, and cuts there only if the length announced by that byte reaches past the limit. Otherwise the cut stays at the limit, so ASCII lines and characters that end exactly at the limit are cut as before. The result is never longer than kLineaMaxima.

One compromise remains: a Latin-1 line whose bytes around the limit happen to look like a UTF-8 character loses up to three more bytes. That is harmless in a line that is being cut anyway. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long line of Latin-1 "é" (E9), which must still yield kLineaMaxima characters.

@@ -53,6 +53,25 @@
 // Reads a pipe drained at the program's end may take, in blocks: more than a pipe
 // holds, less than a program's child writing on for ever could make endless.
 constexpr int kBloquesAlFinal = 64;
+
+// Where a line longer than `tope` bytes is cut: at `tope`, or before the UTF-8
+// character that stands across it (half a character would have the whole line read as
+// Latin-1).
+qsizetype Corte(const QByteArray& linea, qsizetype tope) {
+    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(linea.at(i)); };
+    qsizetype i = tope;
+    // A character has at most three bytes after its first.
+    while (i > 0 && tope - i < 3 && (byte(i) & 0xC0) == 0x80) --i;
+    const unsigned char primero = byte(i);
+    int largo = 1;
+    if (primero >= 0xF0)
+        largo = 4;
+    else if (primero >= 0xE0)
+        largo = 3;
+    else if (primero >= 0xC0)
+        largo = 2;
+    return i + largo > tope ? i : tope;
+}
 
 }  // namespace
 
@@ -234,7 +253,7 @@
 void Relevo::Partir(Canal& canal, const QByteArray& datos, bool fin) {
     const Tipo tipo = &canal == &errores_ ? Tipo::Error : Tipo::Salida;
     auto entregar = [&](QByteArray& linea) {
-        if (linea.size() > kLineaMaxima) linea.truncate(kLineaMaxima);
+        if (linea.size() > kLineaMaxima) linea.truncate(Corte(linea, kLineaMaxima));
         cola_.emplace_back(tipo, relevo::Decodificar(linea));
         linea.clear();
     };
